The benchmarks that read grid values block by block each install the contour totals by hand, clear them by hand, and spell out the same expression lookup and cell read. `Export` repeats the install and clear as well. If anything leaves one of these functions early, the totals stay installed for whatever runs next, and the benchmarks' own work is hard to find among the repeated calls. Clearing the totals should follow from leaving the code that needs them, and reading a block of a table should be described once. The values compared, the counters and what is timed should stay as they are.

Four functions pair `ABlockContourTotals::Install` with a later `ABlockContourTotals::Install(nullptr)`: `Export`, `BM_LiteralWalkWellTables`, `BM_RiverTableAgainstTheWalk` and `BM_GdalRasterizeWellTables`. Between the two calls they write a table or read cell values. Nothing ties the second call to the first except that both are in the same function, so a reader has to look for the closing call each time.

The three benchmarks among them also share a second pattern. Each one takes a parameter expression from the grid layer's info with `GetParameterExpression(0x80, index)`, turns it into a key with `AOverrideValues::KeyOf`, and then calls `GetGrid()->GetCellValue(key, block, 1).GetReal()`. The lookup is written four times and the read five times. The `0x80` and the trailing `1` are bare numbers in every one of those places, and a reader has to open the grid's interface to learn that the `1` asks for error tolerance.

The hand-written clearing is the weaker of the two patterns. `ABlockContourTotals::Compute` is documented to raise when a value fails, so an exception during the write in `Export` would skip `Install(nullptr)` and leave the pointer set. The same holds for an early return that somebody adds later between the two calls. The installed pointer is global to the program, so the next piece of code that evaluates a block aggregate would silently use totals it never chose. In a file that compares two implementations behind one interface, that is an unpleasant mistake to track down.

I therefore want a small scope object, `InstalledTotals`, that installs in its constructor and clears in its destructor. It clears to null and does not restore whatever was installed before, because null is what all four functions leave behind today. Restoring the earlier value would be a different contract, and none of these functions nests one installation inside another. Copying is deleted, since a copy would clear the totals a second time, at a moment nobody intended.

For the reads I want a class `BlockTable` that holds the grid layer and the key of one block parameter, with a member `At` that returns the value for a block as a `double`. The name fits what the benchmarks already talk about, which is the count table, the rate table and the river table. A free function taking a layer, an index and a block would be shorter, but it would repeat the key lookup for every block and so add work inside the timed loops. Keeping the key in an object preserves the present shape, in which the key is computed once per table and reused.

I considered letting `BlockTable` install the totals itself, so that there would be only one helper. That does not suit the callers. `BM_GdalRasterizeWellTables` reads two tables under one installation, while `BM_RiverTableAgainstTheWalk` reads one table under two different totals in turn. Installation and table are independent choices there, so they stay two separate types.

`BlockTable` keeps a reference to the layer and asks for the grid in `At`, exactly as the present expressions do on each read. Caching the grid would save one call per block, but it would also alter slightly what the timed loop in `BM_LiteralWalkWellTables` does. A refactoring should not move the numbers for a reason unrelated to its purpose. For the same reason the table object in that benchmark is created inside the loop over `k`, after `start` is taken, because the key is computed there today.

Take the literal walk with `k` equal to 1 and `c` equal to 7. Today the code builds the key from `GetParameterExpression(0x80, 1)` and adds `GetCellValue(key, ABlockId(1, 7), 1).GetReal()` to `sum`. With the helper, `BlockTable table(*w.wellGrid, 1)` builds the same key, and `table.At(ABlockId(1, 7))` makes the same call with the same arguments. The additions happen in the same order, so `sum` is the same value.

The river comparison needs the most care, because it switches totals in the middle of an iteration. Today one iteration installs `w.literal`, then `w.indexed`, then null. With scope objects the literal installation gets its own inner block around the loop that fills `walked`, and the indexed installation lasts until the end of the iteration. The sequence becomes literal, null, indexed, null. The extra null falls between the two loops, where no cell value is read, so every read still runs under the same totals as before. One additional call per iteration is negligible beside 4000 blocks read twice.

In the other two benchmarks the totals now stay installed until the function returns, rather than until the explicit call. For `BM_LiteralWalkWellTables` nothing follows the loop, so there is no practical difference. For `BM_GdalRasterizeWellTables` only the three counter assignments follow the comparison, and those just store numbers that are already computed. In `Export` the object is declared before `options`, so it covers the whole write, and the comment saying that the totals are cleared afterwards remains true.

If the write in `Export` raises, the present code leaves `totals` installed, whereas the destructor clears it while the exception passes through. On the normal path both end with null. That is the only behaviour I expect to differ, and it is a path that a healthy run probably never takes.

No new benchmark is needed, because the existing counters already pin down what matters. `blocks_differing` in the river benchmark compares the two totals byte by byte, so a scope that ended too early or covered the wrong loop would probably show up there or in `blocks_with_rivers`. The comparison with the rasters checks both well tables, and so it would catch the count and rate indices being swapped. After the change I would run the benchmarks and check that these counters are the same as before.

@@ -228,15 +228,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Keeps the totals installed for as long as the object lives. Afterwards none are installed,
+// however the scope is left; totals installed earlier are not put back.
+class InstalledTotals {
+public:
+    explicit InstalledTotals(ABlockContourTotals& totals) { ABlockContourTotals::Install(&totals); }
+    ~InstalledTotals() { ABlockContourTotals::Install(nullptr); }
+    InstalledTotals(const InstalledTotals&) = delete;
+    InstalledTotals& operator=(const InstalledTotals&) = delete;
+};
+
+// The values of one block parameter of a grid layer, computed by whichever totals are installed
+// at the time of the reading. The parameter is given by its index among the block parameters.
+class BlockTable {
+public:
+    BlockTable(AGridLayer& layer, int32_t parameter)
+        : layer_(layer),
+          key_(AOverrideValues::KeyOf(layer.GetLayerInfo()->GetParameterExpression(0x80, parameter)))
+    {
+    }
+    // Rows and columns of blocks count from 1. The last argument asks for an error tolerant
+    // evaluation.
+    double At(const ABlockId& block) const { return layer_.GetGrid()->GetCellValue(key_, block, 1).GetReal(); }
+
+private:
+    AGridLayer& layer_;
+    AOverrideValues::Key key_;
+};
+
 void Export(AGridLayer& layer, ABlockContourTotals& totals, std::ostream& out)
 {
     // The totals are installed for the length of the write and then cleared, so code that asks for
     // cell values afterwards has to install its own.
-    ABlockContourTotals::Install(&totals);
+    const InstalledTotals installed(totals);
     AGridExportOptions options;
     options.data = 1;
     AGridTextExport(layer, options).Write(out);
-    ABlockContourTotals::Install(nullptr);
 }
 
 void Export(AGridLayer& layer, ABlockContourTotals& totals)
@@ -266,22 +293,20 @@
 void BM_LiteralWalkWellTables(benchmark::State& state)
 {
     Fixture& w = World();
-    ABlockContourTotals::Install(&w.literal);
-    ALayerInfo* info = w.wellGrid->GetLayerInfo();
+    const InstalledTotals installed(w.literal);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         double sum = 0;
         for (int32_t k = 0; k < 2; ++k) {
-            const AOverrideValues::Key key = AOverrideValues::KeyOf(info->GetParameterExpression(0x80, k));
+            const BlockTable table(*w.wellGrid, k);
             for (int32_t c = 1; c <= kSide; ++c)
-                sum += w.wellGrid->GetGrid()->GetCellValue(key, ABlockId(1, c), 1).GetReal();
+                sum += table.At(ABlockId(1, c));
         }
         benchmark::DoNotOptimize(sum);
         // One row stands for all kSide rows: 0.5 seconds for it are reported as 500. The value
         // counts only because the registration has UseManualTime.
         state.SetIterationTime(Seconds(start) * kSide);
     }
-    ABlockContourTotals::Install(nullptr);
 }
 BENCHMARK(BM_LiteralWalkWellTables)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -313,8 +338,7 @@
 void BM_RiverTableAgainstTheWalk(benchmark::State& state)
 {
     Fixture& w = World();
-    const AOverrideValues::Key key =
-        AOverrideValues::KeyOf(w.riverGrid->GetLayerInfo()->GetParameterExpression(0x80, 0));
+    const BlockTable river(*w.riverGrid, 0);
     std::vector<ABlockId> blocks;
     // Four blocks for each i, 4000 in all. The four where a row meets a column, such as 250, 300,
     // are listed twice and so count twice in the counters.
@@ -325,18 +349,20 @@
     std::vector<double> walked;
     for (auto _ : state) {
         walked.clear();
-        ABlockContourTotals::Install(&w.literal);
-        for (const ABlockId& block : blocks)
-            walked.push_back(w.riverGrid->GetGrid()->GetCellValue(key, block, 1).GetReal());
-        ABlockContourTotals::Install(&w.indexed);
+        {
+            // The walk's totals go before the indexed ones are installed.
+            const InstalledTotals installed(w.literal);
+            for (const ABlockId& block : blocks)
+                walked.push_back(river.At(block));
+        }
+        const InstalledTotals installed(w.indexed);
         differing = crossed = 0;
         for (size_t i = 0; i < blocks.size(); ++i) {
-            const double value = w.riverGrid->GetGrid()->GetCellValue(key, blocks[i], 1).GetReal();
+            const double value = river.At(blocks[i]);
             // Comparing bytes is stricter than ==: 0.0 and -0.0 count as different.
             differing += std::memcmp(&value, &walked[i], sizeof value) != 0 ? 1 : 0;
             crossed += walked[i] != 0 ? 1 : 0;
         }
-        ABlockContourTotals::Install(nullptr);
     }
     std::ostringstream exported;
     // Export installs and clears the totals itself, and it runs after the loop, so it is not
@@ -432,7 +458,7 @@
         return;
     }
     // Blocks touched by a well on a line differ by design; every other block agrees.
-    ABlockContourTotals::Install(&w.indexed);
+    const InstalledTotals installed(w.indexed);
     std::vector<bool> touched(size_t(kSide) * kSide, false);
     for (int32_t i = 0; i < kEdgeWells; ++i) {
         // A well at x = 5, y = 7.3 lies on the line between columns 4 and 5 of row 7, so flags
@@ -441,9 +467,8 @@
         touched[size_t(row) * kSide + size_t(column)] = true;
         touched[size_t(row) * kSide + size_t(column - 1)] = true;
     }
-    ALayerInfo* info = w.wellGrid->GetLayerInfo();
-    const AOverrideValues::Key countKey = AOverrideValues::KeyOf(info->GetParameterExpression(0x80, 0));
-    const AOverrideValues::Key rateKey = AOverrideValues::KeyOf(info->GetParameterExpression(0x80, 1));
+    const BlockTable countTable(*w.wellGrid, 0);
+    const BlockTable rateTable(*w.wellGrid, 1);
     int64_t compared = 0, differing = 0;
     for (int32_t r = 0; r < kSide; ++r) {
         for (int32_t c = 0; c < kSide; ++c) {
@@ -452,14 +477,13 @@
                 continue;
             ++compared;
             const ABlockId block(r + 1, c + 1);
-            const double count = w.wellGrid->GetGrid()->GetCellValue(countKey, block, 1).GetReal();
-            const double rate = w.wellGrid->GetGrid()->GetCellValue(rateKey, block, 1).GetReal();
+            const double count = countTable.At(block);
+            const double rate = rateTable.At(block);
             // Counts are small whole numbers and must be equal. Rates may differ by 1e-9 of their
             // size, and the 1 + keeps that margin above zero for an empty block.
             differing += count != counts[at] || std::fabs(rate - rates[at]) > 1e-9 * (1 + std::fabs(rate)) ? 1 : 0;
         }
     }
-    ABlockContourTotals::Install(nullptr);
     state.counters["edge_wells"] = kEdgeWells;
     state.counters["blocks_compared"] = double(compared);
     state.counters["blocks_differing"] = double(differing);
